The synth channel ignores the MIDI Reset All Controllers message (controller 121), so a pedal, modulation wheel or pitch bend left off its rest position stays there when a host resets. On that message, the sustain pedal, mod wheel and pitch bend should return to rest at the message's time.

controllerChange reacts to two controller numbers, 64 for the sustain pedal and 1 for the modulation wheel, and queues one SynthEvent for each. Any other number falls through both conditions and has no effect. Controller 121 is the standard MIDI request to put controllers back to their defaults, and hosts commonly send it when the transport stops or jumps. Because it is dropped here, a wheel left at 0.8 keeps modulating, and a pedal left down keeps holding, until another message for that same controller arrives.

I want the reset to go through the event queue like the existing controllers, not write the channel's values directly. The call carries a time within the block, and a direct write would take effect too early and could be overtaken by a wheel or pedal event already queued ahead of it. Three ordinary events, sustainPedal, modWheel and pitchBend, each with value1 at 0.0, need no new event type and reuse the handlers that already exist for them. Zero is the rest position for all three: SynthEvent documents the pedal and wheel as 0..1 and the bend as -1..1. Since the function will then know three controller numbers, I prefer to name them instead of adding another bare literal.

The value sent with controller 121 carries no meaning for this purpose, so I ignore it. The three events share one time but set independent things, so their order among themselves does not matter. Letting go of notes that only the pedal holds should follow from the normal pedal-up path, probably in setSustain. Parameters that a host automates are not controller positions in this sense, so I leave them alone.

For example, controllerChange with controller 121, value 0 and time 32 queues nothing today; afterwards it queues a pedal, a wheel and a bend event, all at time 32 with value 0.0. Controller 1 with value 0.8 still queues a single modWheel event holding 0.8. A test should set the bend and wheel away from zero, send 121, render past its time, and expect pitchBendNow and modWheelNow to be 0. It should also check that a nonzero value sent with 121 gives the same result.

@@ -25,6 +25,11 @@
 constexpr double highpassMaximum = 20000.0;    // Hz
 constexpr double delayFilterDamping = 1.0;
 
+// The MIDI controllers the channel itself answers to.
+constexpr int modWheelController = 1;
+constexpr int sustainPedalController = 64;
+constexpr int resetAllControllers = 121;
+
 // In eighth notes: 1/2, 1/4., 1/4, 1/8., 1/8, 1/16.
 constexpr float delayLengths[InstrumentChannel::delayLengthCount] = { 4.0f, 3.0f, 2.0f, 1.5f, 1.0f, 0.5f };
 
@@ -175,10 +180,17 @@
 
 void InstrumentChannel::controllerChange (int, int controller, float value, int time, bool)
 {
-    if (controller == 64)
+    if (controller == sustainPedalController)
         pushEvent (SynthEvent { SynthEvent::sustainPedal, time, 0, (double) value, 0.0 }, false);
-    else if (controller == 1)
+    else if (controller == modWheelController)
         pushEvent (SynthEvent { SynthEvent::modWheel, time, 0, (double) value, 0.0 }, false);
+    else if (controller == resetAllControllers)
+    {
+        // Whatever the value sent with it: pedal up, wheel down, bend centred,
+        // queued so that they take their turn after events already due.
+        for (const auto type : { SynthEvent::sustainPedal, SynthEvent::modWheel, SynthEvent::pitchBend })
+            pushEvent (SynthEvent { type, time, 0, 0.0, 0.0 }, false);
+    }
 }
 
 int InstrumentChannel::parameterCount()
